The phone book window can export every contact as CSV, but its tests stop at import. Nothing checks that an export holds contacts the current search or group hides, or that the window's own import reads the file back with fields and groups intact. People use the export to move a book to another computer, so a contact or note lost there would go unnoticed. Please cover this: an export from a narrowed view, including one spanning several pages, and a round trip into a second, empty book that compares the contacts on both sides.

The comment at the top of these tests names what they cover: rows a page at a time, the form's checks and answers, and an import that is previewed and then stored. The export is missing from that list, and no test calls ExportCsv. The model declares it as returning every contact as CSV, in UTF-8 with a BOM and CRLF line ends, or a text saying why not. That is a promise users rely on when they move a book, and at present no test here would notice if it broke.

Two failures seem most likely to me. The first is an export that follows the view. The model keeps a query for the shown rows and reads them in pages, so code that reused that query or those pages would write only part of the book. The second is an export that looks right but does not come back through the import: a note landing in the wrong column, or two groups turning into one. Neither failure would produce an error message, so only a test that looks at the contents can catch them.

The paging test is already in a good state to catch the first failure. At its end the view is narrowed to 北京 with pages of 100, RowCount() is 151, and the book holds the 450 original contacts plus n999. Under the present lines the test stops after checking that row 150 is n999. With the new lines it also exports and reads the bytes with ReadContactsCsv, expecting 451 contacts and no problems. An export that followed the filter would give 151, and one that stopped after a page would give at most 100, so the count tells these mistakes from a correct result.

I count contacts through the CSV reader instead of counting line ends in the text. Counting lines would tie the test to how the header and the last line are terminated, and it would not show that the rows are usable. The reader needs journal/PhoneBookCsv.h. The model's header already brings it in, but the test now uses the reader by name, so I include it directly.

The second failure needs a round trip, and that needs somewhere empty to import into. Importing back into the same book would prove little, because every number is known there and a lost note would simply leave the stored one in place. The fixture can open only one file, since Open() has phonebook.sqlite3 fixed inside it. I give Open the file name as a parameter and let book_ pass the name it has always used, so existing tests keep the same file in the same temporary folder. The new test can then ask for other.sqlite3 beside it, with the same handling of a failed open.

The contacts for the round trip differ in how much they fill in. 张三 has an organisation, a note and two groups, 李四 has one group, and 王五 has only a name and a number. Blank cells matter because a skipped empty cell would shift the ones after it. For example, 张三 is typed with the number 010-5555 1234 and the groups 华北；总部 with a full-width separator. In the second book I expect the number 01055551234, the note 周一至周五 and the two groups 华北 and 总部 as separate entries.

Before exporting, the test shows only 张三, so RowCount() is 1 while the book has three contacts. It checks that the bytes begin with the BOM and the header 姓名,传真号码,单位,备注,分组, because the BOM is what lets spreadsheet programs recognise UTF-8. The preview in the second book must then report the BOM encoding, a header row, no bad rows and no known numbers. The original book, given the same bytes, must report all three numbers as known.

To compare the two books I read both with an empty query, which returns contacts by name and then number, and compare ContactCells for each pair. That covers name, number, organisation, groups and note, and it leaves out the id, which each book assigns for itself and which need not match. Comparing only the two sides could hide a field that was already lost before the export, so I also check 张三's organisation, note and groups against literal values.

I keep commas and quotation marks out of the sample fields. The CSV declarations state the BOM, the header, the line ends and the way groups are joined, but they do not spell out how such a cell is quoted. It is probably handled, yet that rule belongs to the CSV code and is better tested there. I also do not pin what an empty book exports, because the declaration leaves room for a refusal and I would be guessing.

No program code has to change, and no existing expectation is altered or dropped. Apart from the new checks, only the fixture's Open signature changes, along with the one call that initialises book_. The comment at the top also has to mention the export, since it serves as the summary of what this group of tests covers.

@@ -1,6 +1,6 @@
 // The 通讯录 window's logic on a real phone book file: rows a page at a
-// time, the form's checks and answers, and an import previewed, then
-// stored all at once.
+// time, the form's checks and answers, an import previewed, then stored
+// all at once, and an export that reads back as the same contacts.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include "appcore/PhoneBookModel.h"
 #include "fax/Paths.h"
 #include "fax/RegularFile.h"
+#include "journal/PhoneBookCsv.h"
 
 namespace {
 
@@ -22,10 +23,11 @@
 class PhoneBookWindowModel : public ::testing::Test {
   protected:
     testsupport::TempDir dir_;
-    journal::PhoneBook book_ = Open();
-
-    journal::PhoneBook Open() {
-        auto opened = journal::PhoneBook::Open(dir_.Path() / "phonebook.sqlite3");
+    journal::PhoneBook book_ = Open("phonebook.sqlite3");
+
+    // A test that needs a second book opens it under another name in the same folder.
+    journal::PhoneBook Open(const char* fileName) {
+        auto opened = journal::PhoneBook::Open(dir_.Path() / fileName);
         if (!opened) {
             ADD_FAILURE() << opened.error().detail;
             // book_ cannot be left without a value, and ASSERT_* does not work in a function that
@@ -82,6 +84,13 @@
     // new contact matches 北京 and sorts last.
     EXPECT_EQ(model.RowCount(), 151);
     EXPECT_EQ(model.Row(150)->name, "n999");
+
+    // An export is neither narrowed with the view nor cut at a page: it has all 451 contacts.
+    const auto csv = model.ExportCsv();
+    ASSERT_TRUE(csv) << csv.error();
+    const journal::CsvRead exported = journal::ReadContactsCsv(*csv);
+    EXPECT_EQ(exported.contacts.size(), 451U);
+    EXPECT_TRUE(exported.problems.empty());
 }
 
 TEST_F(PhoneBookWindowModel, TheFormSaysWhatHappenedAndWhatToDo) {
@@ -195,6 +204,52 @@
     EXPECT_EQ(book_.Count({}).value(), 2);
 }
 
+TEST_F(PhoneBookWindowModel, AnExportReadsBackAsTheSameContacts) {
+    app::PhoneBookModel model(book_);
+    // Every field and two groups, then one group, then neither: blank cells must not shift others.
+    ASSERT_TRUE(model.Add({"张三", "010-5555 1234", "甲公司", "周一至周五", "华北；总部"}).ok);
+    ASSERT_TRUE(model.Add({"李四", "0215550000", "", "", "华东"}).ok);
+    ASSERT_TRUE(model.Add({"王五", "02055550000", "", "", ""}).ok);
+    // Only 张三 is shown, but the export holds the whole book.
+    ASSERT_TRUE(model.Show("张三", ""));
+    ASSERT_EQ(model.RowCount(), 1);
+    const auto csv = model.ExportCsv();
+    ASSERT_TRUE(csv) << csv.error();
+    // The BOM lets spreadsheet programs recognise the file as UTF-8.
+    const std::string start =
+        "\xEF\xBB\xBF"
+        "姓名,传真号码,单位,备注,分组\r\n";
+    EXPECT_EQ(csv->substr(0, start.size()), start);
+
+    journal::PhoneBook other = Open("other.sqlite3");
+    app::PhoneBookModel target(other);
+    const app::ImportPreview preview = target.PreviewImport(*csv, "导出.csv");
+    EXPECT_TRUE(preview.read.encoding == journal::CsvEncoding::Utf8Bom);
+    EXPECT_TRUE(preview.read.header);
+    EXPECT_FALSE(preview.hasBadRows);
+    EXPECT_EQ(preview.known, 0);
+    ASSERT_TRUE(target.Import(preview).ok);
+
+    // The cells leave out the id, which each book assigns for itself.
+    const auto before = book_.Search({});
+    const auto after = other.Search({});
+    ASSERT_TRUE(before) << before.error().detail;
+    ASSERT_TRUE(after) << after.error().detail;
+    ASSERT_EQ(before->size(), 3U);
+    ASSERT_EQ(after->size(), 3U);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(app::ContactCells((*after)[i]), app::ContactCells((*before)[i]));
+    }
+    const journal::Contact zhang = other.Find("01055551234").value().value();
+    EXPECT_EQ(zhang.organisation, "甲公司");
+    EXPECT_EQ(zhang.note, "周一至周五");
+    EXPECT_EQ(zhang.groups, (std::vector<std::string>{"华北", "总部"}));
+
+    // The book the file came from knows every number in it.
+    EXPECT_EQ(model.PreviewImport(*csv, "导出.csv").known, 3);
+}
+
 TEST(PhoneBookWindowFaults, ADamagedBookIsNamedWithWhatToDo) {
     testsupport::TempDir dir;
     const auto path = dir.Path() / "phonebook.sqlite3";
